The hospital file tests check that a refused upgrade leaves the file as it was, but none of them interrupts an upgrade that is already running. Please cover an upgrade that stops after its first script, both when the caller's progress callback throws and when the process is killed outright. In both cases the file should still answer as it did before, and the next upgrade should succeed in full. A hospital file holds patient data, so a half-finished upgrade matters more than a half-finished new file. The existing checks should stay as strict as they are.

The refusal test makes a file, remembers a short description of its state, asks for an upgrade that must be refused, and then compares the state again. In that path UpgradeHospital itself notices the problem and throws a DatabaseError, so the code gets the chance to undo its own work. An interruption is different: either a foreign exception passes through the running upgrade, or the process simply ends and nothing gets to clean up.

The helper actions in kWorks show the same gap. The comment above the map says that a power cut ends the second action, which is one that starts to make a file. The upgrade action just calls UpgradeHospital with the second version's scripts and runs to its end, so no helper process ever dies in the middle of an upgrade.

The cause is the interface. MakeHospital accepts a Progress callback, and that callback is a convenient place to throw or to exit. UpgradeHospital takes only a file and, optionally, a script set, so a test has no hook through which to stop it at a known point. Starting the upgrade process and killing it after some delay would avoid the hook, but the moment of death would then depend on the machine, and the test might often kill a process that had not begun or had already finished.

deploy::Deployment does have the hook. Its Run takes a Progress, promises all of the work in one transaction or nothing, and says that exceptions of the callback end it. I therefore add a small helper, UpgradeWatched, which opens the file with db::EmbeddedDriver and runs a Deployment of the second version with a given callback. UpgradeHospital probably goes through the same class, but that still has to be checked, so what these tests pin down directly is the promise of Deployment::Run. Adding a callback to UpgradeHospital would widen a production interface for the sake of a test, and I don't want that here.

Two details of the helper need care. Deployment keeps a reference to its ScriptSet, so the set must be a named object that lives until Run returns. For the contents I pass Contents::Empty, because PlanFor documents a refusal when a demo hospital is asked for where another one lives. An upgrade has no reason to ask for demo rows.

The stopping point is done == 1. At that report one script has run inside the transaction, so there is something to undo. The last report would be a poor choice, because I would have to know whether it comes before or after the commit. In the exception test I also store all - done and require it to be positive, which shows that the upgrade really was partway through. A plan that shrank to a single script would then fail the test instead of quietly weakening it.

For the kill, a new action named --upgrade-and-die calls std::_Exit(9) from the callback, so no destructor runs and no rollback is issued. The parent expects exit code 9. That code also proves that the callback was reached, since an upgrade that ran to its end would give a different code. The comment above kWorks has to change as well, because two actions now end this way.

Both new tests need the same state description as the refusal test, so I move that lambda into a private member, State(). It still joins the answer of sp_Answer and the number of recorded migrations. For a file whose procedure answers first and which has no migration recorded, it gives first0 under the present lambda and under State() alike. The refusal test therefore compares exactly what it compares today.

The state text alone does not show whether a half-done migration left its new column in the table. The follow-up upgrade covers that: it has to add the column again, and it should fail if the column had survived the interruption. After it, State() must be second1, meaning that the new procedure is in place and the migration is recorded once. In the kill test I also read BirthDate and expect 1960-02-05 00:00:00.000, so the migration's own data is checked and not only its record.

I leave out one check on purpose. After the killed process the folder may hold a leftover working file of the engine, and whether one exists depends on how the engine writes its transactions. The tests should insist on what a user relies on, namely that the file opens, answers as before and can still be upgraded. I also don't run the dying upgrade alongside a healthy one, because the order of the two would decide the exit codes and make the result ambiguous.

@@ -118,7 +118,16 @@
     deploy::MakeHospital(file, Contents::Demo, progress, ScriptSet(scripts));
 }
 
-/// This program's other lives; a power cut ends the second.
+// Upgrades the file to the second version and reports each script to progress. UpgradeHospital takes
+// no such callback, so this runs a deploy::Deployment, which does.
+void UpgradeWatched(const QString& file, const deploy::Progress& progress) {
+    db::EmbeddedDriver driver(file);
+    // Deployment keeps a reference to the set, so the set has to outlive it.
+    const ScriptSet scripts(SecondScripts());
+    deploy::Deployment(driver, scripts, Contents::Empty).Run(progress);
+}
+
+/// This program's other lives; a power cut ends those whose names end in "-and-die".
 const QMap<QString, std::function<void(const QString& file)>> kWorks{
     {u"--make"_s, [](const QString& file) { Make(file, FirstScripts()); }},
     {u"--make-and-die"_s,
@@ -131,7 +140,14 @@
          });
      }},
     {u"--upgrade"_s,
-     [](const QString& file) { deploy::UpgradeHospital(file, ScriptSet(SecondScripts())); }}};
+     [](const QString& file) { deploy::UpgradeHospital(file, ScriptSet(SecondScripts())); }},
+    {u"--upgrade-and-die"_s, [](const QString& file) {
+         // Ends inside the transaction, after the first script and with nothing rolled back.
+         UpgradeWatched(file, [](int done, int) {
+             if (done == 1)
+                 std::_Exit(9);
+         });
+     }}};
 
 }  // namespace
 
@@ -349,16 +365,45 @@
     void Upgrade_thatIsRefusedLeavesTheFileAsItWas() {
         auto [made, wanted, refusal] = Fetch<std::vector<Script>, std::vector<Script>, QString>();
         Make(File(), made);
-        // The answer and the migration count together show whether an upgrade changed anything.
-        const auto state = [this] { return Ask(File(), kAnswer) + Ask(File(), kCountMigrations); };
-        const QString before = state();
+        const QString before = State();
         const QString text = RefusalOf([&] { Upgrade(wanted); });
         QVERIFY2(text.contains(File()) && text.contains(refusal), qPrintable(text));
-        QCOMPARE(state(), before);
+        QCOMPARE(State(), before);
         // The file still upgrades normally afterwards: made from four scripts, fewer than the
         // second version's five, it upgrades and returns true; made from the second version it
         // returns false.
         QCOMPARE(Upgrade(SecondScripts()), made.size() < SecondScripts().size());
+    }
+
+    void Upgrade_thatIsStoppedByItsCallerLeavesTheFileAsItWas() {
+        Make(File(), FirstScripts());
+        const QString before = State();
+        int left = 0;
+        const auto stop = [&left](int done, int all) {
+            if (done == 1) {
+                left = all - done;
+                throw std::runtime_error("stopped");
+            }
+        };
+        QVERIFY_EXCEPTION_THROWN(UpgradeWatched(File(), stop), std::runtime_error);
+        // Scripts were still to come, so the upgrade was stopped partway.
+        QVERIFY(left > 0);
+        QCOMPARE(State(), before);
+        QVERIFY(Upgrade(SecondScripts()));
+        QCOMPARE(State(), u"second1"_s);
+    }
+
+    void Upgrade_thatWasKilledIsMadeGoodByTheNext() {
+        Make(File(), FirstScripts());
+        const QString before = State();
+        // Exit code 9 shows that the helper process died after its first script.
+        QCOMPARE(RunTogether({u"--upgrade-and-die"_s}), QList<int>{9});
+        QCOMPARE(State(), before);
+        // The migration adds its column anew, which fails if the killed upgrade left it behind.
+        QVERIFY(Upgrade(SecondScripts()));
+        QCOMPARE(State(), u"second1"_s);
+        QCOMPARE(Ask(File(), u"SELECT BirthDate FROM PATIENT_DATA..tbPatient"_s),
+                 u"1960-02-05 00:00:00.000"_s);
     }
 
     void Upgrade_ofAReadOnlyFileNeedsNothingOrSaysSo() {
@@ -429,6 +474,8 @@
     bool Upgrade(const std::vector<Script>& scripts) const {
         return deploy::UpgradeHospital(File(), ScriptSet(scripts));
     }
+    // The answer and the migration count together show whether an upgrade changed anything.
+    QString State() const { return Ask(File(), kAnswer) + Ask(File(), kCountMigrations); }
     /// The exit codes of this program's other lives, all of them at once on the file.
     QList<int> RunTogether(const QStringList& works) const {
         // Every process is started before any is waited on, so they work on the same file at the
